The FFT tables are always planned with FFTW's quickest heuristic, so a user who runs many transforms cannot trade a slower start for faster plans without rebuilding the program. Let the environment variable WK_FFT_PLANNER choose: "measure" or "patient" asks FFTW for that planning rigour, and an optional suffix such as "measure:14" limits it to orders up to 14, with larger orders still estimated. When the variable is unset or its value is not understood, planning must stay as it is today. The setting should take effect whenever the tables of an order are built.

MakeTables creates four in-place plans for an order: a forward and an inverse plan for arrays aligned like the planning array, and an FFTW_UNALIGNED twin of each. All four pass FFTW_ESTIMATE, written out in every call. With that flag FFTW picks a plan from a cost heuristic and times nothing, so table building is quick, but the chosen plan may not be the fastest one on the machine at hand.

That is a sensible default, but it is the only choice. The tables are shared and long-lived: the band pass transforms blocks with rffts and riffts, and a session can run a great many of them against one set of plans. Somebody in that position may accept a longer fftInit in exchange for cheaper transforms, and today nothing outside the source lets them say so.

The choice has to come from somewhere that leaves the interface alone. fftInit takes just an order, and its callers should not need to know about planner rigour. An extra parameter would also raise the question of which caller wins, because the second request for an order finds the tables already there and returns 0. An environment variable is a process-wide setting for a process-wide resource, and it suits a tuning knob that most people never touch.

I accept two words, "measure" and "patient", which map to FFTW_MEASURE and FFTW_PATIENT. I leave out FFTW's exhaustive level, because its search can become unreasonably long at moderate sizes and would seldom repay the wait here. "estimate" needs no case of its own: it is not one of the two recognised words, so it ends up at the default, which is exactly what it means.

Planning cost grows with the transform length, and kFFTOrderMax is 20, which means 2^20 points. A patient search at that size can hold up the main thread for a long time, whereas at small orders it is far more bearable. So the value can carry a limit after a colon, the largest order that gets the chosen rigour. Without a suffix the limit is kFFTOrderMax, so the rigour applies to every order that can be built.

FFTW also offers fftw_set_timelimit, which looks like a simpler way to bound the cost. I avoid it because the limit belongs to the planner of the whole process, and fftInit already calls fftw_make_planner_thread_safe because plug-ins may plan with the same FFTW. Setting a limit and then resetting it could trample a limit that a plug-in has chosen. A limit on the order affects our own calls alone.

Take WK_FFT_PLANNER set to "measure:14". Today fftInit(12) and fftInit(16) both plan with FFTW_ESTIMATE, because the variable means nothing. With the setting in place, PlannerRigour(12) compares 12 with 14 and returns FFTW_MEASURE, so all four plans for 4096 points are measured. PlannerRigour(16) finds 16 above 14 and returns FFTW_ESTIMATE, so the plans for 65536 points are requested with the same flags as now.

A value that does not parse must not become a half-applied setting. For "patient:abc", "patient:", "patient:0" or "patient:21", the order is not a whole decimal number from 1 to 20, so the entire value is ignored and the estimate is used. I prefer that to dropping only the suffix, because a typo in the limit would otherwise start a patient search at every order, which is the very thing the limit was meant to prevent. std::from_chars fits this well: it neither allocates nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters.

The unaligned twins get the same rigour as the aligned plans. If only the aligned pair were measured, a frame whose alignment differs from that of the planning array would silently run on an estimated plan, and the setting would seem to work for some buffers and not for others. To keep the four calls consistent I route them through one helper, MakePlan, which takes the rigour and the additional flag separately.

That separation also gives a clean fallback. If the planner returns no plan at the requested rigour, MakePlan asks once more with FFTW_ESTIMATE and the same additional flag. A tuning setting should not turn an fftInit that succeeds today into kWKErrFFTSetup. When the estimate itself fails, the pointer stays null and the existing check in MakeTables still returns nullptr, so fftInit reports the error as before.

Measuring overwrites the arrays it is given, unlike estimating. That does no harm here, because the planning array is scratch memory that is allocated for this purpose and released with fftw_free straight after its alignment is read. No caller's data is ever handed to the planner, so nothing needs saving or restoring around the plans.

The variable is read when fftInit is about to build tables, after the early return for an order that already has them. Existing tables therefore keep the plans they were built with, and a changed value counts from the next build, for instance after fftFree. FFTW also keeps what it learns from measuring as wisdom for the rest of the process, so rebuilding an order after fftFree should be much quicker than the first time. The same wisdom may influence a later estimated plan of the same size, which is acceptable for a process that asked for measuring at some point.

The transforms need no change, since they only execute plans, and their promise not to lock or allocate is untouched. What can change under the setting is rounding: a different plan adds and multiplies in a different order, so results may differ in their last bits from those of an estimated plan, and measuring may pick different plans from one run to the next. This is the main reason for keeping the estimate as the default, and I record it in the comment beside the variable's name.

A test can pin this down through the public functions. It should set the variable to "measure:14", free the tables, build a small order, and check that a forward and inverse transform returns the frame within the usual tolerance, on an aligned and on an offset array. A second case should use malformed values such as "measure:0" and "fast" and check that fftInit still returns 0. Which rigour was used cannot be observed through these functions, so the tests should make no claim about it, and timing comparisons would only make them flaky. Each case should restore the variable and free the tables afterwards.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sound/descriptions/WKSoundStatus.h"
@@ -39,12 +43,60 @@
 std::mutex gPlannerMutex;
 std::array<std::atomic<Tables*>, kFFTOrderMax + 1> gTables{};
 
+// Names the environment variable that says how thoroughly FFTW searches for plans, read whenever
+// the tables of an order are built: "measure" or "patient", alone or followed by ":" and the
+// largest order to plan that way ("measure:14"), larger orders keeping the estimate. Unset, or
+// set to anything else, every order is estimated. A search times real transforms, so it can hold
+// up fftInit for long at the large orders, and the plans it picks may round differently from the
+// estimated ones in the last bits.
+constexpr const char* kPlannerVariable = "WK_FFT_PLANNER";
+
+// What the variable asks for; as constructed, what holds without it.
+struct PlannerSetting {
+    // FFTW_ESTIMATE, FFTW_MEASURE or FFTW_PATIENT.
+    unsigned rigour = FFTW_ESTIMATE;
+    // The largest order planned with that rigour.
+    int32_t orderMax = kFFTOrderMax;
+};
+
 uint32_t PackedIndex(uint32_t j, uint32_t n) {
     const uint32_t half = n / 2;
     if (j == 0) return 0;
     if (j == half) return 1;
     if (j < half) return 2 * j;
     return 2 * (n - j) + 1;
+}
+
+// Reads a decimal order from 1 to kFFTOrderMax; false unless it fills the whole text.
+bool ParseOrder(std::string_view text, int32_t& order) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, order);
+    return parsed.ec == std::errc{} && parsed.ptr == end && order >= 1 && order <= kFFTOrderMax;
+}
+
+// Reads "<rigour>" or "<rigour>:<order>". A text that is wrong in either part is ignored whole, so
+// that a mistyped order never starts a long search at every order.
+PlannerSetting ParsePlannerSetting(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    PlannerSetting setting;
+    if (name == "measure")
+        setting.rigour = FFTW_MEASURE;
+    else if (name == "patient")
+        setting.rigour = FFTW_PATIENT;
+    else
+        return PlannerSetting{};
+    if (colon != std::string_view::npos && !ParseOrder(text.substr(colon + 1), setting.orderMax))
+        return PlannerSetting{};
+    return setting;
+}
+
+// The rigour to plan the tables of an order with, as the environment stands now.
+unsigned PlannerRigour(int32_t order) {
+    const char* text = std::getenv(kPlannerVariable);
+    if (text == nullptr) return FFTW_ESTIMATE;
+    const PlannerSetting setting = ParsePlannerSetting(text);
+    return order <= setting.orderMax ? setting.rigour : FFTW_ESTIMATE;
 }
 
 // Moves every value at index j to permutation[j], cycle by cycle.
@@ -63,18 +115,26 @@
     }
 }
 
-std::unique_ptr<Tables> MakeTables(uint32_t n) {
+// One in-place plan of n points, made on the planning array, whose values may be overwritten. If
+// the planner finds none with the rigour asked for, the estimate is tried before giving up (null).
+fftw_plan MakePlan(double* planning, uint32_t n, fftw_r2r_kind kind, unsigned rigour,
+                   unsigned extraFlags) {
+    const int n32 = static_cast<int>(n);
+    fftw_plan plan = fftw_plan_r2r_1d(n32, planning, planning, kind, rigour | extraFlags);
+    if (plan == nullptr && rigour != FFTW_ESTIMATE)
+        plan = fftw_plan_r2r_1d(n32, planning, planning, kind, FFTW_ESTIMATE | extraFlags);
+    return plan;
+}
+
+std::unique_ptr<Tables> MakeTables(uint32_t n, unsigned rigour) {
     auto t = std::make_unique<Tables>();
     t->n = n;
     double* planning = fftw_alloc_real(n);
     if (planning == nullptr) return nullptr;
-    const int n32 = static_cast<int>(n);
-    t->forward = fftw_plan_r2r_1d(n32, planning, planning, FFTW_R2HC, FFTW_ESTIMATE);
-    t->inverse = fftw_plan_r2r_1d(n32, planning, planning, FFTW_HC2R, FFTW_ESTIMATE);
-    t->forwardUnaligned =
-        fftw_plan_r2r_1d(n32, planning, planning, FFTW_R2HC, FFTW_ESTIMATE | FFTW_UNALIGNED);
-    t->inverseUnaligned =
-        fftw_plan_r2r_1d(n32, planning, planning, FFTW_HC2R, FFTW_ESTIMATE | FFTW_UNALIGNED);
+    t->forward = MakePlan(planning, n, FFTW_R2HC, rigour, 0);
+    t->inverse = MakePlan(planning, n, FFTW_HC2R, rigour, 0);
+    t->forwardUnaligned = MakePlan(planning, n, FFTW_R2HC, rigour, FFTW_UNALIGNED);
+    t->inverseUnaligned = MakePlan(planning, n, FFTW_HC2R, rigour, FFTW_UNALIGNED);
     t->alignment = fftw_alignment_of(planning);
     fftw_free(planning);
     if (t->forward == nullptr || t->inverse == nullptr || t->forwardUnaligned == nullptr ||
@@ -111,7 +171,8 @@
     std::call_once(threadSafe, [] { fftw_make_planner_thread_safe(); });
     std::atomic<Tables*>& slot = gTables[static_cast<size_t>(order)];
     if (slot.load(std::memory_order_relaxed) != nullptr) return 0;
-    std::unique_ptr<Tables> t = MakeTables(uint32_t{1} << order);
+    // The environment counts only here: tables that exist keep the plans they were built with.
+    std::unique_ptr<Tables> t = MakeTables(uint32_t{1} << order, PlannerRigour(order));
     if (t == nullptr) return kWKErrFFTSetup;
     slot.store(t.release(), std::memory_order_release);
     return 0;
